The scene-table tests can break on the faults they exist to catch. The name check reads past the end of a story row's name when the terminator is missing, and the activity-mode comparison dereferences a null pointer when a story row is absent. Activity-mode rows also escape the checks on the previous field, the name padding and the targets of their next ids. A malformed or missing row should produce an ordinary test failure that identifies the row, and activity-mode rows should meet the same rules as story-mode rows. The tables themselves stay as they are.

The weak spot is how these tests behave when a table is wrong, which is the one situation they exist for. With correct tables everything in them holds. With a damaged row, two of the checks have undefined behaviour before they can report anything, and one table is barely checked for shape at all.

The first problem is the name check in EveryRowIsWellFormedAndLeadsToARow. It asserts that std::strlen(row.name) is less than sizeof row.name, but strlen is only defined if a terminator exists, and that is the very thing being tested. The name array is 32 bytes and the next array follows it directly in kafw::SceneData. A name with 32 non-zero characters therefore sends strlen out of the array and into next.

Take a row whose name fills all 32 bytes and whose next[0] is 65. On a little-endian machine strlen probably reads the byte 65, then a zero, and returns 33, so the assertion fails more or less by luck. The read is still out of bounds, and a compiler may assume that a string inside a 32-byte array is shorter than 32. With a search limited to the array, the length for the same row is 32, and 32 < 32 fails in a defined way.

The second problem is in the activity-mode part of RowsOfTheTables. StoryRow returns null when no row has the id, and the loop over r.id does assert on that before using the pointer. The activity loop does not: it evaluates StoryRow(row.id)->name directly, and the last comparison dereferences StoryRow(43) in the same way. Suppose the story table loses row 42. Today the loop forms a name pointer from null when it reaches that id, and the test program most likely crashes, which takes the results of the remaining tests with it. With an assertion first, the test fails at id 42, with the id in the trace, and the other tests still run.

The third problem is coverage. The loop over Tables::ActivityMode in the well-formedness test only checks that each id also has a story row. Nothing there looks at previous, at the bytes after the name's terminator, or at where the next ids lead. The exact next ids are pinned by the activityMode lists in the other test, so a wrong target is caught today as long as those lists are right. A mistake made in both the table and the list would pass, though, whereas a rule that each target must exist would still catch it if the wrong target has no story row.

I could copy the story checks into the activity loop, but then the two sets of rules could drift apart, which is how the gap arises in the first place. I prefer one function for the shape of a row and one for its next ids, with both tables going through both. For names I want a single function, NameOf, that copies at most sizeof row.name characters into a std::string. It serves the length check as well as the name comparisons, so EXPECT_STREQ no longer walks a raw array that may lack a terminator. A strnlen call would bound the length too, but it is not standard C++ and would not help the comparisons.

Moving the name assertion into a function has one effect on control flow. A fatal failure now returns from that function instead of ending the whole test. I think that is better here: one unterminated name no longer hides faults in later rows, and the set of ids is still filled completely before the next-id checks use it. No later code relies on the name being terminated, because the padding loop sits behind the assertion in the same function.

The accepted next ids stay exactly as they are: 0, 1, or an id in the story table. The comment above that loop says a next id names a game row, while the code looks in the ids collected from Tables::StoryMode, so the wording should say story row. For activity rows the targets are 59, 64 and 0. Both 59 and 64 are already targets of story rows that have to pass the same rule, so the new check holds with the present tables.

The other new expectations rest on the row's definition. kafw::SceneData documents the name as NUL-padded and previous as 0 in the tables, and the activityMode lists already give 0 for reason 4. Ids 41 to 43 occur in both tables, so a trace with only the id would be ambiguous. The activity loop therefore needs a trace that says which table the row belongs to.

The tests should end up pinning three things: a name ends inside its array with zeros after it, each row of either table leads only to known scenes, and a missing story row is reported before anyone dereferences it. No table or header has to change, and the only extra dependency is the standard algorithm header for the bounded search.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -50,34 +51,57 @@
     return Next(row.next, row.next + kafw::SceneData::kNumNextIds);
 }
 
+// The name up to its terminator, or all sizeof row.name characters when it has none, so a damaged
+// row is never read past its array.
+std::string NameOf(kafw::SceneData const& row)
+{
+    return std::string(row.name, std::find(row.name, row.name + sizeof row.name, '\0'));
+}
+
+// The rules for a single row of either scene table.
+void ExpectWellFormed(kafw::SceneData const& row)
+{
+    // Every table row leaves previous at 0.
+    EXPECT_EQ(0u, row.previous);
+    EXPECT_EQ(0u, row.next[4]) << "reason 4 always falls back";
+    // The name must end inside its array, and every byte after the terminator must be zero.
+    std::size_t const length = NameOf(row).size();
+    ASSERT_LT(length, sizeof row.name) << "the name has no terminator";
+    for (std::size_t c = length; c < sizeof row.name; ++c) {
+        EXPECT_EQ('\0', row.name[c]) << "name byte " << c;
+    }
+}
+
+// Every next id names a story row or the framework's scene 1.
+void ExpectNextIdsLeadToRows(kafw::SceneData const& row, std::set<std::uint32_t> const& storyIds)
+{
+    for (std::uint32_t const next : NextIds(row)) {
+        // 0 and 1 are accepted without a row of their own; any other next id must be a story row.
+        EXPECT_TRUE(next == 0 || next == 1 || storyIds.count(next) == 1) << row.id << " -> " << next;
+    }
+}
+
 TEST(GameSceneData, EveryRowIsWellFormedAndLeadsToARow)
 {
     std::set<std::uint32_t> ids;
     for (kafw::SceneData const& row : Tables::StoryMode) {
         SCOPED_TRACE(row.id);
         EXPECT_TRUE(ids.insert(row.id).second) << "one row per id";
-        // Every story row leaves previous at 0.
-        EXPECT_EQ(0u, row.previous);
-        EXPECT_EQ(0u, row.next[4]) << "reason 4 always falls back";
-        // The name must end inside its array, and every byte after the terminator must be zero.
-        ASSERT_LT(std::strlen(row.name), sizeof row.name);
-        for (std::size_t c = std::strlen(row.name); c < sizeof row.name; ++c) {
-            EXPECT_EQ('\0', row.name[c]);
-        }
+        ExpectWellFormed(row);
     }
     // 60 distinct ids in the story table.
     EXPECT_EQ(60u, ids.size());
-    // Every next id names a game row or the framework's scene 1.
+    // The next ids are checked in a second pass, once every story id is known.
     for (kafw::SceneData const& row : Tables::StoryMode) {
-        for (std::uint32_t const next : NextIds(row)) {
-            // 0 and 1 are accepted without a row of their own; any other next id must be a story
-            // row.
-            EXPECT_TRUE(next == 0 || next == 1 || ids.count(next) == 1) << row.id << " -> " << next;
-        }
-    }
-    // Every activity-mode row reuses an id that already has a story row.
+        ExpectNextIdsLeadToRows(row, ids);
+    }
+    // Every activity-mode row reuses an id that already has a story row, and follows the same
+    // rules as the row it replaces.
     for (kafw::SceneData const& row : Tables::ActivityMode) {
+        SCOPED_TRACE(testing::Message() << "activity row " << row.id);
         EXPECT_EQ(1u, ids.count(row.id)) << "activity rows replace story rows";
+        ExpectWellFormed(row);
+        ExpectNextIdsLeadToRows(row, ids);
     }
 }
 
@@ -107,7 +131,7 @@
         SCOPED_TRACE(r.id);
         kafw::SceneData const* row = StoryRow(r.id);
         ASSERT_NE(nullptr, row);
-        EXPECT_STREQ(r.name, row->name);
+        EXPECT_EQ(r.name, NameOf(*row));
         EXPECT_EQ(r.next, NextIds(*row));
     }
     // Id 62 is built by the factory, but the story table has no row for it.
@@ -120,10 +144,14 @@
         kafw::SceneData const& row = Tables::ActivityMode[i];
         SCOPED_TRACE(row.id);
         EXPECT_EQ(41 + i, row.id);
-        EXPECT_STREQ(StoryRow(row.id)->name, row.name);
+        kafw::SceneData const* story = StoryRow(row.id);
+        ASSERT_NE(nullptr, story) << "no story row to replace";
+        EXPECT_EQ(NameOf(*story), NameOf(row));
         EXPECT_EQ(activityMode[i], NextIds(row));
     }
-    EXPECT_EQ(NextIds(*StoryRow(43)), NextIds(Tables::ActivityMode[2])) << "the mode leaves 43's flow alone";
+    kafw::SceneData const* story43 = StoryRow(43);
+    ASSERT_NE(nullptr, story43);
+    EXPECT_EQ(NextIds(*story43), NextIds(Tables::ActivityMode[2])) << "the mode leaves 43's flow alone";
 }
 
 // Finishing each scene (reason 2) from the first logo, and from the first
